When another program saves the group list while Open is loading it, Open can pair the old names with the new entries. Rows then show wrong or cut-off group names, subscription marks land on the wrong groups, and Damage may stay silent. Open should only combine names and entries that belong together. If the data file keeps being replaced, it should return false, as for unreadable files.

Open reads the list in two independent steps: LoadWhole on the data file, then LoadWhole on the FAT file. Each read is complete in itself, but nothing ties the two together. The program shares these files between the main window, the download job and the local server's LIST, and Save puts a new data file and a new FAT file in place one after the other. If a whole save finishes between the two reads, FData holds the old names while fat holds offsets computed for the new ones.

The existing damage check does not reliably catch this, because it only drops entries whose name does not lie wholly inside the data. Suppose the old data is b.two and c.three, each with its zero byte, so 14 bytes with offsets 0 and 6. The new save puts alt in front, giving offsets 0, 4 and 10. Under the present lines, the new entries over the old data read as "b.two", "o" and "ree". All three lie inside the 14 bytes, so Damage stays empty, and a mark meant for c.three appears on "ree". If that list is then saved, the wrong pairing becomes permanent.

The documented order of Save offers a way out: it deletes the FAT file before it puts the new files in place, so a FAT file read while the data file stays in place cannot belong to a different save of the names. I therefore keep the data file open while the FAT file is read, then compare the device and inode of the open file with those the path leads to. Because the file is still open, its inode number cannot be reused. In the example the inodes differ, so Open reads both files again and gets alt, b.two and c.three. Reversing the order of the two reads would not help, since old entries could then meet new names. Reading the data file a second time and comparing bytes would work, but it would double the main read on every Open, whereas this costs two stat calls.

LoadWhole has to take the QFile from its caller so that the file outlives the read. It still creates a missing file first and raises the same errors. If the path cannot be examined, I treat the data file as replaced and try again. The loop stops after ten loads and raises, which the handler in Open should turn into false with an empty list, matching its documented behaviour. An Open that falls between the deletion of the FAT file and its replacement still sees an empty list, which the format already allows for.

A test should keep the ordinary round trip and the creation of missing files as they are. For the race, one thread can alternate saves of two lists with different offsets while another opens the same name repeatedly. Every Open that returns true must then give one of the two lists exactly, or an empty one, and never a mixture. Such a test depends on timing, so it can expose a fault but cannot prove that none exists.

@@ -1,5 +1,6 @@
 #include "Fat.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QSaveFile>
@@ -51,9 +52,22 @@
     return files;
 }
 
-QByteArray LoadWhole(const QString& path) {
+constexpr int MaxLoadTries = 10;
+
+// Whether the file's path still leads to the file that is open here. As long as it is open, its
+// inode number cannot pass to another file.
+bool IsInPlace(const QFile& file) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(file.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(file.fileName()).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Leaves the file open, so that IsInPlace can tell whether it has been replaced since.
+QByteArray LoadWhole(QFile& file) {
+    const QString path = file.fileName();
     CreatePrivateFile(path);
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("Cannot read " + path.toStdString());
     }
@@ -102,8 +116,22 @@
     Clear();
     try {
         const TFatFiles files = FatFiles(name);
-        FData = LoadWhole(files.Data);
-        const QByteArray fat = LoadWhole(files.Fat);
+        QByteArray fat;
+        // Save deletes the old FAT file before it replaces the data file, so entries read while
+        // the data file stayed in place fit its names. Otherwise both are read again.
+        for (int tries = 1;; ++tries) {
+            QFile dataFile(files.Data);
+            FData = LoadWhole(dataFile);
+            QFile fatFile(files.Fat);
+            fat = LoadWhole(fatFile);
+            if (IsInPlace(dataFile)) {
+                break;
+            }
+            if (tries == MaxLoadTries) {
+                throw std::runtime_error("Cannot read " + files.Data.toStdString() +
+                                         ": it keeps being replaced");
+            }
+        }
 
         const qsizetype count = fat.size() / 4;  // a torn last entry is no entry
         FFat.reserve(static_cast<size_t>(count));
